The pictures that the map view tests load are filled with one plain colour. If the view drew a map upside down, mirrored, or from the wrong part of the picture, the colour checks would still pass. I want tests that notice which part of the picture ends up where. They should cover a map drawn whole, a zoom into each quarter of the map, a map placed by corners parallel to the axes, and a faded map. A background map that is the wrong way round misleads whoever reads the drawing, so the tests have to catch it.

The fixture's `picture` helper builds a `QImage`, fills it with a single colour and saves it. Every pixel of such a file equals every other, so a colour check can only say that the picture, or a faded form of it, is present at some point. It cannot say which pixel of the file arrived there.

A 200 x 100 picture in `Qt::darkBlue`, as `CornerPlacement` uses it, shows the weakness. If the bitmap came out with its rows reversed, the pixel at (50, 25) would really be the file's pixel from row 74, yet it would still be dark blue. A left-right mirror image goes unnoticed in the same way. The rectangles do not help either, because a flipped bitmap has the same width and height as a correct one.

This matters for this view in particular. World coordinates here have y pointing upwards, with an extent such as {0, 100, 200, 0}, while picture rows count downwards. `CNvxDib` can also hold its rows in either direction, and its `picture()` promises the top line first. There are therefore several steps at which a sign can go wrong, and a plain picture hides all of them.

The remedy is a picture whose parts can be told apart. I use four quarters: red at top-left, green at top-right, blue at bottom-left and yellow at bottom-right. That is the same order in which `SetMapExt` takes its corners, so one index serves both. Two halves would reveal only one of the two mirrorings, and a gradient would need tolerances wherever the picture is scaled. Four flat areas reveal both mirrorings and still allow exact comparison away from their borders.

I keep `picture` with its signature and its result, because the other cases are well served by one colour. The saving and the conversion of the path to GBK move into `savePicture`, which both builders call. The Chinese file name and the `value_or("")` fallback then still exist once. The comment about the fixed name stays with that code and remains true: a second picture within one test overwrites the first, whichever builder made it.

For the check itself I add `expectQuarters`, which reads the middle of each quarter of an image and compares it with four expected colours. On a 200 x 100 image it reads (50, 25), (150, 25), (50, 75) and (150, 75); on a 400 x 200 grab it reads (100, 50), (300, 50), (100, 150) and (300, 150). These points are far from the borders, where smooth drawing mixes neighbouring colours. The failure message carries the quarter's number, so a swap of top and bottom can be distinguished from a swap of left and right.

The first new case draws the whole map and then zooms into each quarter. With the map in {0, 100, 200, 0}, the middle of the top-left quarter is the world point (50, 75), and the zoom rectangle around it is {25, 87.5, 75, 62.5}. The centre of the drawn area must be red. An upside-down picture would give blue at that same pixel, and a mirrored one green. With a plain picture all three outcomes look identical.

The same case checks the source rectangle given to the painter. World height 75 lies 25 rows below the top edge, so the middle of `LastDrawSource()` should be close to (50, 25). I allow a tolerance of 1 because the source consists of whole pixels and its edges are rounded. The scroll bars take some of the window during a zoom, so I take the centre from `LastDrawDestination()` and do not write a fixed pixel. The zoom rectangles are only 50 x 25 units, which leaves room within each 100 x 50 quarter for the slightly different shape of the client area.

In `CornerPlacement` I only exchange the plain picture for the quartered one and check the quarters after the parallel placement. Those corners are (0, 100), (200, 100), (0, 0) and (200, 0), and the test already expects `IsTrfImgAvail()` to be false there. The bitmap must therefore show the file's own arrangement. The file keeps its size of 200 x 100, so the size expectations of the test have no reason to change.

I make no colour claim for the turned corners that the same test goes on to place. Where each quarter lands then depends on the angle and on the resampling of the turn, so it needs its own calculation. A parallel placement can be stated exactly without one, and it is enough to show whether the upward y axis disturbs the rows.

The fading case needs expected values for coloured channels. With a blend of 0.5 the alpha is 120. A channel of 0 on a white background becomes (0 x 136 + 255 x 120) >> 8 = 119, and a channel of 255 becomes (255 x 136 + 255 x 120) >> 8 = 255. Red therefore becomes (255, 119, 119) and yellow (255, 255, 119). The four faded colours still differ from each other, so the case pins the position and the strength of the fade together. I check both the bitmap and the grabbed view, since the fade probably reads the file afresh and must not turn the rows over in doing so.

The class and the test support stay untouched, and no new header is needed: `QImage::setPixelColor` comes with the `QImage` include already in use, and the colours are `QColor` values as in the existing checks. If one of these cases ever fails, the number of the quarter and the colour found there say in which direction the picture moved. I also extend the opening comment by the new subject, so that it still describes what the tests look at.

@@ -1,5 +1,5 @@
 // The map view offscreen: maps loaded from picture files, placed, drawn for the zoomed part
-// and faded.
+// and faded, with each part of the picture in its own place.
 #include "Nvx/Dll/views/NvxMapView.h"
 #include "platform/text/GbkPath.h"
 #include "tools/testsupport/TestSupport.h"
@@ -19,15 +19,40 @@
 
 // The colour of a pixel without the bitmap's high byte.
 QColor rgbAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y) & 0xFFFFFFu); }
+
+// The colours of a quartered picture in the order of a placement's corners: top-left, top-right,
+// bottom-left, bottom-right.
+const QColor kQuarters[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+
+// Compares the middle of each quarter, far from the borders where smooth drawing mixes colours.
+void expectQuarters(const QImage& shown, const QColor (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = shown.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = shown.height() * (i < 2 ? 1 : 3) / 4;
+    EXPECT_EQ(expected[i], rgbAt(shown, x, y)) << "quarter " << i;
+  }
+}
 
 // Each test gets a temporary directory for its picture and builds its own views, so no map, zoom
 // or blend carries over from one test to the next.
 class NvxMapViewTest : public ::testing::Test {
  protected:
-  // A picture file of one colour; its name is Chinese, the path handed over as GBK text.
+  // A picture file of one colour.
   std::string picture(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return savePicture(image);
+  }
+  // A picture file with the four colours of kQuarters, so that a flipped or mirrored map shows.
+  std::string quarteredPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.setPixelColor(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return savePicture(image);
+  }
+  // Writes the picture file; its name is Chinese, the path handed over as GBK text.
+  std::string savePicture(const QImage& image) {
     // The name is fixed, so a second call within one test overwrites the first picture, also for a
     // view that reads its file again later.
     const std::string native = scratch.file("底图.png");
@@ -95,14 +120,36 @@
             v->LastDrawDestination());
 }
 
+TEST_F(NvxMapViewTest, AZoomIntoAQuarterDrawsThatQuarter) {
+  auto v = view(400, 200);
+  ASSERT_TRUE(v->SetTotalExt({0, 100, 200, 0}));
+  ASSERT_TRUE(v->SetMap(quarteredPicture(200, 100).c_str()));
+  ASSERT_TRUE(v->SetMapExt(CNvxRectD{0, 100, 200, 0}, FALSE));
+  expectQuarters(v->grab().toImage(), kQuarters);
+  // The middles of the quarters in world coordinates, where y points upwards.
+  const CNvxPointD middles[4] = {{50, 75}, {150, 75}, {50, 25}, {150, 25}};
+  for (int i = 0; i < 4; ++i) {
+    const CNvxPointD& m = middles[i];
+    // Half a quarter wide and high, so the client area stays inside the quarter.
+    ASSERT_TRUE(v->DoZoomInLP(CNvxRectD{m.x - 25, m.y + 12.5, m.x + 25, m.y - 12.5}));
+    const QImage shown = v->grab().toImage();
+    const CRect source = v->LastDrawSource(), client = v->LastDrawDestination();
+    EXPECT_EQ(kQuarters[i], rgbAt(shown, client.Width() / 2, client.Height() / 2)) << "quarter " << i;
+    // Picture rows count downwards from the map's top edge at y = 100; the source is whole pixels.
+    EXPECT_NEAR(m.x, (source.left + source.right) / 2.0, 1.0) << "quarter " << i;
+    EXPECT_NEAR(100 - m.y, (source.top + source.bottom) / 2.0, 1.0) << "quarter " << i;
+  }
+}
+
 TEST_F(NvxMapViewTest, CornerPlacement) {
   auto v = view(400, 400);
-  ASSERT_TRUE(v->SetMap(picture(200, 100, Qt::darkBlue).c_str()));
+  ASSERT_TRUE(v->SetMap(quarteredPicture(200, 100).c_str()));
   const CNvxPointD parallel[4] = {{0, 100}, {200, 100}, {0, 0}, {200, 0}};
   ASSERT_TRUE(v->SetMapExt(parallel, TRUE, TRUE));
   EXPECT_TRUE(v->GetMapExt().IsEqual({0, 100, 200, 0}));
   EXPECT_EQ(0.0f, v->GetImageRotation());
   EXPECT_FALSE(v->IsTrfImgAvail());
+  expectQuarters(v->GetMapDib().picture(), kQuarters);  // the upward y axis does not flip the rows
 
   CNvxPointD turned[4];
   for (int i = 0; i < 4; ++i) {
@@ -150,6 +197,21 @@
   // + 30600) >> 8 = 246, so this value shows that the second blend starts from the unfaded
   // picture.
   EXPECT_EQ(QColor(119, 119, 119), rgbAt(v->GetMapDib().picture(), 10, 10));
+}
+
+TEST_F(NvxMapViewTest, AFadedMapKeepsItsQuartersInPlace) {
+  auto v = view(400, 200);
+  ASSERT_TRUE(v->SetTotalExt({0, 100, 200, 0}));
+  ASSERT_TRUE(v->SetMap(quarteredPicture(200, 100).c_str()));
+  ASSERT_TRUE(v->SetMapExt(CNvxRectD{0, 100, 200, 0}, FALSE));
+  v->SetColorBackground(RGB(255, 255, 255), FALSE);
+  v->SetMapBlend(0.5);
+  // Alpha 120 towards white: a channel of 0 becomes (0 x 136 + 255 x 120) >> 8 = 119, one of 255
+  // stays 255.
+  const QColor faded[4] = {QColor(255, 119, 119), QColor(119, 255, 119), QColor(119, 119, 255),
+                           QColor(255, 255, 119)};
+  expectQuarters(v->GetMapDib().picture(), faded);
+  expectQuarters(v->grab().toImage(), faded);
 }
 
 TEST_F(NvxMapViewTest, ImagePointsOnThePicture) {
